In a grid over a dataset, the current row and the other rows can display the same field differently. The current row reads the dataset's own field, so a new DisplayFormat, DisplayLabel or OnGetText handler applies there at once. The other rows keep the settings from when their copy was taken, so a handler assigned after the first paint reaches one row only. The other rows should use the dataset field's present display settings whenever they are next read, also while a record is being edited. Replacing or removing a handler should work too, and values should stay as they are.

The rows other than the current one come from copy_, and RenewCopy is where that copy gets its display settings. After CopyFrom succeeds, a loop goes over the copied fields, finds the dataset's field of the same name, and takes over DisplayFormat, DisplayLabel and OnGetText. Then stale_ becomes false. Those three settings are therefore fixed at the moment of copying, while the current row always asks the dataset's own field.

The copy is renewed because rows changed, and changing how a field displays is not a change of rows. In the field's interface, SetDisplayLabel only stores a string and OnGetText is a public std::function that anyone can assign. Neither can raise a dataset event, so neither can mark the copy stale. SetDisplayFormat may do more than store its text, which I would have to check, but the solution should not depend on it.

Take three posted rows with the first one current, and NOME holding "Carla" in row 2. The grid paints once, so the copy exists and is fresh. Then a form assigns NOME an OnGetText handler that sets the text to the upper-case form of the field it is passed. Today row 0 goes through the handler, but DisplayText(2, "NOME") still gives "Carla", because the copied field has an empty OnGetText. With the settings followed at read time, the same call gives "CARLA".

Marking the copy stale is not a good answer. Nothing tells this class that a handler was assigned, and a fresh copy means a pass over every row just to change how text is shown. It would also fail during an edit, because RenewCopy returns early unless the dataset is in Browse. The settings belong to the fields and not to the rows, so I can bring them up to date on the copied fields without touching the rows. Both CopyField and RowView are natural places, since each positions the copy just before handing something out.

The simple version would assign OnGetText from the dataset's field on every read, and that is dangerous. A handler may itself read another field of the painted row through FieldAt or RowView, and the grid does have code that reads fields at the drawing row. Such a nested read would overwrite the std::function that is running at that moment and destroy its closure. A std::function also cannot be compared with another one, so I cannot detect that the assignment is unnecessary.

Instead, the copied field gets a small forwarder when the dataset's field has a handler. The forwarder looks up the dataset's field by name and calls whatever handler is there now, passing it the copied field so that it reads the right row. Only the presence of a handler then has to match on each read. Replacing one handler by another needs no assignment on the copy, and a nested read during a handler finds both sides set and leaves the forwarder alone. Removing the handler makes the presence differ, so the next read clears the forwarder and the normal text returns. One small consequence is that a handler with state of its own is now shared by all rows, where the copy used to hold a duplicate.

The two strings are easy, because they can be compared first and set only when they differ. The helper can be a function local to this source file, since FieldOf is public and gives it the dataset's field. It returns early when FieldOf finds nothing, and the forwarder checks again in case the dataset has closed since. The forwarder holds a pointer to the row source, which is safe because copy_ is a member of that same object.

RowView hands out a whole dataset, so it has to update every copied field before returning &copy_. FieldAt currently goes through RowView, and that would make a lookup of one field pay for all of them. I would have FieldAt take the dataset's field for the current row and use CopyField otherwise. The test for row >= 0 has to stay explicit: CurrentRow is -1 when there are no rows, and FieldAt(-1, name) on an open, empty dataset must still return null. Other rows outside the range still give null, because CopyRow answers -1 for them.

With both read paths covered, the loop in RenewCopy has no work left and can go, leaving the settings handled in one place. Values do not change, because none of these settings affects what Value returns. Listeners are not notified either, so a grid shows the new text at its next paint, and code that wants it sooner still has to ask for a repaint.

A test should read another row first, so that the copy is fresh, then assign a handler and check DisplayText, FieldAt and RowView for that row. It should go on to replace the handler, remove it, and change the label and format, and repeat one case while the dataset is in Edit. The most valuable case is a handler that reads the same field of its own row through FieldAt, since it pins down that a running handler is never replaced underneath itself.

@@ -2,8 +2,8 @@
  * Turns a dataset's records into numbered rows that can be read without scrolling it. Link passes
  * dataset events to Changed, which marks the copy stale when rows may differ and notifies
  * listeners; the copy is renewed when a non-current row is next read or when the dataset leaves
- * browsing. Reads choose between the live fields and that copy, and writes move the dataset, put
- * it into edit and set the live field.
+ * browsing. Reads choose between the live fields and that copy, whose fields follow the display
+ * settings of the live ones, and writes move the dataset, put it into edit and set the live field.
  */
 #include "platform/ui/db_row_source.h"
 
@@ -13,6 +13,33 @@
 #include "platform/rtl/format.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a field of the copy display as the dataset's field of that name does now. Display settings
+// can change without a dataset event, so this runs when the copy is read, not when it is taken.
+void FollowDisplay(const DataSetRowSource& rows, data::Field& c) {
+  const data::Field* f = rows.FieldOf(c.FieldName());
+  if (!f) return;
+  if (c.DisplayFormat() != f->DisplayFormat()) c.SetDisplayFormat(f->DisplayFormat());
+  if (c.DisplayLabel() != f->DisplayLabel()) c.SetDisplayLabel(f->DisplayLabel());
+  const bool handled = static_cast<bool>(f->OnGetText);
+  if (static_cast<bool>(c.OnGetText) == handled) return;
+  if (!handled) {
+    c.OnGetText = nullptr;
+    return;
+  }
+  // Forwards to the handler of the moment instead of holding a duplicate: a handler that reads
+  // other fields comes back here, and assigning then would destroy the function being run. The
+  // handler should read the field it is passed, since the dataset's own fields show the current
+  // record.
+  c.OnGetText = [source = &rows](data::Field& shown, std::string& text, bool display_text) {
+    const data::Field* live = source->FieldOf(shown.FieldName());
+    if (live && live->OnGetText) live->OnGetText(shown, text, display_text);
+  };
+}
+
+}  // namespace
 
 // A scroll or a change to the current record's fields leaves the copy valid, because the current
 // row is read from the dataset itself. The other change events mark it stale.
@@ -95,16 +122,7 @@
     throw;
   }
   copying_ = false;
-  // Makes other rows display like the current one. An OnGetText handler taken over here should
-  // read the field it is passed, since the dataset's own fields show the current record.
-  for (int i = 0; i < copy_.FieldCount(); ++i) {
-    data::Field& c = copy_.Fields(i);
-    if (data::Field* f = ds->FindField(c.FieldName())) {
-      c.SetDisplayFormat(f->DisplayFormat());
-      c.SetDisplayLabel(f->DisplayLabel());
-      c.OnGetText = f->OnGetText;
-    }
-  }
+  // The new fields have no display settings yet; FollowDisplay gives them theirs when read.
   stale_ = false;
 }
 
@@ -133,7 +151,9 @@
   // The copy has one position, so a field obtained for one row reads another after a later call
   // moves it.
   copy_.SetRecNo(r + 1);
-  return copy_.FindField(name);
+  data::Field* c = copy_.FindField(name);
+  if (c) FollowDisplay(*this, *c);
+  return c;
 }
 
 data::DataSet* DataSetRowSource::RowView(int row) {
@@ -142,12 +162,15 @@
   const int r = CopyRow(row);
   if (r < 0) return nullptr;
   copy_.SetRecNo(r + 1);
+  // The caller may read any field of the view, so all of them are brought up to date.
+  for (int i = 0; i < copy_.FieldCount(); ++i) FollowDisplay(*this, copy_.Fields(i));
   return &copy_;
 }
 
 data::Field* DataSetRowSource::FieldAt(int row, std::string_view name) {
-  data::DataSet* view = RowView(row);
-  return view ? view->FindField(name) : nullptr;
+  // Without rows CurrentRow is -1, which must not pass for a row here.
+  if (row >= 0 && row == CurrentRow()) return FieldOf(name);
+  return CopyField(row, name);
 }
 
 bool DataSetRowSource::Edit() { return link_->Edit(); }
